The command line knows its switches only by single letters. A long name such as `--help` or `--seed 12345` is skipped without a word, so a run meant to be reproducible silently loses its seed. Please accept long names beside the letters: `--options`, `--genotypes`, `--phenotypes`, `--qtl`, `--covariates`, `--seed`, `--threads`, `--output`, `--quiet`, `--verbose` and `--help`. Those that need a value should take it as `--seed 12345` or `--seed=12345`. `-d` is recorded but unused and needs no long name. The letters must keep working exactly as they do, and the usage text should list the long names.

The parsing loop in `parse_command_line` asks `is_switch` about each argument and moves on when the answer is no. `is_switch` accepts only a dash, one known letter and the end of the string, because it returns false whenever `argument[2]` is not the terminating zero. Any argument with a double dash and a name therefore falls out at that test, and the loop continues without reporting anything.

The silence is what makes this more than a matter of taste. With `--seed 12345`, `is_switch` rejects `--seed` because its third character is `s`, and then rejects `12345` because it does not start with a dash. Both words vanish, and the run behaves as if no seed had been asked for. `--help` disappears in the same way, although it is the first thing many people type at an unfamiliar program. Someone who writes `--threads 8` likewise gets no hint that the request was dropped.

The simplest sound approach is to translate a long name into its letter and leave everything after that point alone. The loop already works on a variable called `letter`: it tests for `v`, `h` and `q`, and then switches on the letters that carry a value. If `--verbose` arrives there as `v`, it sets `line.v_seen` exactly as `-v` does, and no second set of assignments can drift away from the first. The record in `command_line` needs no new field either, which matters because that struct is declared in a header that other code relies on.

I considered `getopt_long` and decided against it. This parser has rules of its own that the library function does not share by default: unknown words are ignored, and a value switch in last position ends the loop quietly. Bending the library to those rules would take more code than a small table, and it would put the behaviour of the existing letters at risk. A table of names and letters next to `takes_value` also keeps the knowledge of the switches in one part of the file.

The equals form needs a little more than a letter, since the value sits inside the same argument. So the translation returns two things: the letter, and a pointer to the text after the equals sign, or a null pointer when there is none. The loop uses that pointer if it is set and otherwise reaches for the next argument as it does today. In both cases the text goes through `command_value`, so a long value is cut at `MAX_COMMAND_VALUE` characters however it was written.

Take `--options=run.txt` as an example. At present it is skipped and `line.option_file_name` stays empty. With the translation, the name part is the seven characters before the equals sign, the table gives `f`, and `run.txt` is stored as the option file name without consuming the following argument. `--options run.txt` gives the same result but advances past the second word, just as `-f run.txt` does. For `--seed 12345` the letter is `s` and the value is `12345`, which is what the rest of the parser receives from `-s 12345`.

Several edge cases follow from the matching rule. The name is compared by length as well as by characters, so `--see` and `--seeds` match nothing and are still ignored, as is a bare `--`, whose name is empty. Only the first equals sign separates name and value, so `--output=a=b` gives the prefix `a=b`. `--seed=` passes on an empty value, the same as an explicitly empty argument after `-s`. `--seed` as the last word stores nothing, like `-s` in that position.

A flag written with a value, such as `--quiet=0`, deserves a deliberate choice. Treating it as `-q` would switch on precisely what the user seems to be refusing, so I leave it unrecognised and ignored. The letters are checked first through the unchanged `is_switch`, and no long name can collide with them because its third character is never the terminating zero. A word such as `--help` directly after `-f` is still taken as the file name, since the rule about the next argument does not change.

Two pieces of text have to follow. The comment above `takes_value` says that those switches take the next argument, which stops being the whole truth, and the comment in the loop needs to mention the equals form. `USAGE_TEXT` should pair each letter with its long name. I add that as a short block before the example line and leave the present option lines as they are, because someone may search for them. `-d` stays out of the table, since its own usage line says that the value is recorded and not used.

The tests already call `parse_command_line` with a list of words and inspect the record, which suits this well. They should pin down that each long name fills the same field as its letter, that both value forms agree, and that the argument after `--seed=12345` is still parsed as a switch of its own. Cases for `--quiet=0`, `--seeds 5` and a final `--seed` should confirm that nothing is stored.

@@ -41,7 +41,7 @@
   return std::string(argument, strnlen(argument, MAX_COMMAND_VALUE));
 }
 
-// The switches that take the next argument as their value.
+// The switches that take a value: the next argument, or the text after "=" of a long name.
 bool takes_value(char letter) {
   return letter == 'f' || letter == 'g' || letter == 'p' || letter == 'Q' || letter == 'd' || letter == 's' ||
          letter == 'o' || letter == 'c' || letter == 't';
@@ -50,6 +50,45 @@
 bool is_switch(const char* argument) {
   if (argument[0] != '-' || argument[1] == '\0' || argument[2] != '\0') return false;
   return takes_value(argument[1]) || argument[1] == 'v' || argument[1] == 'h' || argument[1] == 'q';
+}
+
+// The long names of the switches, each with the letter it stands for.
+struct long_switch {
+  const char* name;
+  char letter;
+};
+constexpr long_switch LONG_SWITCHES[] = {
+    {"options", 'f'}, {"genotypes", 'g'}, {"phenotypes", 'p'}, {"qtl", 'Q'},
+    {"covariates", 'c'}, {"seed", 's'}, {"threads", 't'}, {"output", 'o'},
+    {"quiet", 'q'}, {"verbose", 'v'}, {"help", 'h'},
+};
+
+// What one argument asks for: the letter of its switch (zero when it is no switch) and, when it
+// is written --name=value, its value (nullptr otherwise).
+struct switch_argument {
+  char letter = '\0';
+  const char* value = nullptr;
+};
+
+switch_argument read_switch(const char* argument) {
+  switch_argument found;
+  if (is_switch(argument)) {
+    found.letter = argument[1];
+    return found;
+  }
+  if (std::strncmp(argument, "--", 2) != 0) return found;
+  const char* name = argument + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  for (const long_switch& entry : LONG_SWITCHES) {
+    if (std::strlen(entry.name) != length || std::strncmp(name, entry.name, length) != 0) continue;
+    const bool has_value = name[length] == '=';
+    // "--quiet=0" must not switch on what it seems to refuse: it is no switch.
+    if (has_value && !takes_value(entry.letter)) break;
+    found.letter = entry.letter;
+    if (has_value) found.value = name + length + 1;
+    break;
+  }
+  return found;
 }
 
 using trait_reader = int (*)(genotype_data&, const option_data&, const std::string&);
@@ -84,9 +123,9 @@
 
 int parse_command_line(int argc, char** argv, command_line& line, option_data& option) {
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (!is_switch(argument)) continue;
-    char letter = argument[1];
+    const switch_argument found = read_switch(argv[i]);
+    const char letter = found.letter;
+    if (letter == '\0') continue;
     if (letter == 'v') {
       line.v_seen = 1;
       continue;
@@ -99,10 +138,14 @@
       line.quiet = 1;
       continue;
     }
-    // A value switch takes the next argument whatever it looks like; as the last argument it
-    // stores nothing and sets no flag.
-    if (i + 1 >= argc) break;
-    std::string value = command_value(argv[++i]);
+    // --name=value brings its value along. Any other value switch takes the next argument
+    // whatever it looks like; as the last argument it stores nothing and sets no flag.
+    const char* value_text = found.value;
+    if (value_text == nullptr) {
+      if (i + 1 >= argc) break;
+      value_text = argv[++i];
+    }
+    std::string value = command_value(value_text);
     switch (letter) {
       case 'f':
         line.option_file_name = value;
@@ -208,6 +251,10 @@
     "  -v        extra output\n"
     "  -d VALUE  recorded, not used\n"
     "  -h        print this text and stop\n"
+    "Long names (a value follows as --NAME VALUE or --NAME=VALUE):\n"
+    "  -f --options      -g --genotypes    -p --phenotypes   -Q --qtl\n"
+    "  -c --covariates   -s --seed         -t --threads      -o --output\n"
+    "  -q --quiet        -v --verbose      -h --help\n"
     "Example: haplotrait -f options.txt -g genotypes.txt -p phenotypes.txt -s 12345\n";
 
 // Whether the run draws random numbers: only such a run needs its seed written down.
